The success screen and the failure screen each spell out the same opening and the same HOME / middle button / MORE row by hand, down to sizes, positions, colours and bindings. The code that arranges the row repeats the 225 spacing once more, and MORE depends on each screen having stored its address before the row is built. Changing the row today means finding every copy. Please give both kinds of screen one shared opening and one shared row, so that each states only what is its own. What players see and press must stay exactly as it is.

The success scene and the failure builder start in the same way. Each calls `backdrop`, puts a `card` on the canvas with its accent colour, adds its screen component to the canvas, stores the address for MORE in `MoreGamesUrl`, and places the "LevelName" label at {0, 272} with a size of {600, 36}. Only the accent, the component type and the fields that belong to one screen differ.

The bottom of the card repeats in the same way. Both functions build HomeButton at -225, a middle button at 0 and MoreGamesButton at 225, all at a height of -235 and a size of {210, 96}. Both bind `GoHome` and `mGames`, colour the buttons, fill `AllButtons` and then pass three objects and an address to `buttonRow`. What really differs is the middle button: its name, its caption, its method and its colour.

The cost shows in the number 225. It stands as -225 and 225 in each of the two functions and once more as `r.spacing = 225.0f` inside `buttonRow`, so there are five copies that have to agree. The comment in `buttonRow` already has to explain that the spacing matches the places the buttons are built at, and nothing in the code enforces it.

Take a maintainer who wants a gap of 20 units between buttons 210 wide, which means a spacing of 230. Under the present lines, changing only the row's spacing leaves the buttons built at -225 and 225 while `arrange` works with 230. Changing only the failure screen leaves the success screen behind. With a single `spacing` constant that feeds both the places and the `ButtonRow`, changing that constant to 230 gives -230, 0 and 230 on both kinds of screen, and the row agrees.

There is also a dependency on order that is easy to miss. The row takes the address from `screen->MoreGamesUrl`, so that field has to be filled earlier in the function. The failure builder carries a comment about this, while the success scene simply happens to do it in the right order. If somebody moves the assignment below the row, the condition for MORE is built from an empty string, and no compiler complains.

I want two shared pieces. The first, `openScreen`, does everything up to and including the level's name and hands back the canvas, the card and the component. It stores the address as part of opening, so a screen that has been opened is always ready for its row. The second is a wider `buttonRow`, which builds, binds, colours and lists the three buttons itself and then arranges them.

Both pieces need to know the screen's type. `LevelComplete` and `LevelFail` each derive from their own `Behaviour`, and the fields `AllButtons` and `MoreGamesUrl` are declared separately in each class, so no common base offers them. A function template fits this: it uses the fields under the names they already share, and a screen type that lacks one of them fails to compile. A common base class would mean changing the component headers, which is far more than this needs.

I could instead keep plain functions and pass a `tl::Component&`, a reference to the button list and the address separately. That works, but it gives back part of what I want to remove, because every scene would again have to fetch and hand over the right fields. Merging the two scenes into one function with flags is worse still, since stars, figures and pop-ups on one side and the fail mark and messages on the other have nothing in common.

For the middle button I describe the differences in a small struct, `OnwardButton`, with name, caption, method and colour. The failure builder then says "RetryButton", "RETRY", "Retry" and `kBuy`, and the success scene says "NextButton", "NEXT", "NextLevel" and `kGo`. `ui::mainButton` applies to the middle button in both, so it moves inside the row and the confirm key keeps pressing the same button.

The method names are still strings, so a misspelt one is still not caught by the compiler. `addOnClick` throws `std::invalid_argument` when the target has no method of that name, which means that such a mistake shows as soon as the scene is built. I do not try to replace this with typed callbacks, because binding by name is how the rest of the screen works.

The order in which objects are made has to stay, because siblings made later are drawn over earlier ones. The opening makes the backdrop, the card and then the level's name, as both functions do now, and the row makes HOME, the middle button and MORE in that order before it adds `ButtonRow` to the card. The only steps that shift are field assignments: the rewards and the store address on the success screen, and the two message lists on the failure screen, are now filled in after the level's name is placed. None of them places anything on the card.

Two cases concern missing data. With no current `TrainController`, `levelCaption` receives null and the label stays empty, as it does today. The failure builder still needs its own `level` pointer for the XP line, so that local stays there, while the success scene has no further use for one and loses it. The condition for MORE must still own a copy of the address, because the row keeps it after the function returns, so I capture `screen.MoreGamesUrl` by value and not through the reference.

As an example, take a failed level with `CurLevel` 7. Both the present and the planned code show "LEVEL 7" at the top, put HOME, RETRY and MORE at -225, 0 and 225, and list three objects in `AllButtons`. When MORE has nothing to open, the row is centred with two buttons shown, so by the contract of `ButtonRow` they stand 225 apart, at -112.5 and 112.5. With `CurLevel` 0 the caption is "TUTORIAL" in both.

A test should build the success scene and both failure scenes and pin what must not move: the three button names, the order of `AllButtons`, the x positions with and without a target for MORE, and a `MoreGamesUrl` equal to the configured one. Clicking the middle button should reach `NextLevel` on one screen and `Retry` on the other. The comment at the head of the file credits the scene functions with adding the component and binding the buttons, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens shown when a level ends, one for success and two for failure, out of shared
- * parts: a backdrop, a card, a row of three buttons, a run code panel and a loading cover. Each
- * scene function puts a screen component on the canvas, fills its fields with texts, links and the
- * widgets it works on, and binds the buttons to its methods by name. Figures of the level come
+ * parts: a backdrop, a card, a row of three buttons, a run code panel and a loading cover.
+ * openScreen puts the screen component on the canvas, the scene functions fill its fields with
+ * texts and the widgets it works on, and buttonRow builds the row and binds its buttons to the
+ * component's methods by name. Figures of the level come
  * from the current TrainController, which may be null, so its uses are guarded. Overlays are built
  * complete and then switched off, to wait until they are called for.
  */
@@ -147,6 +148,29 @@
 std::string levelCaption(const game::TrainController* level) {
     if (!level) return "";
     return level->CurLevel == 0 ? "TUTORIAL" : "LEVEL " + game::str(level->CurLevel);
+}
+
+// A result screen in the making: the canvas, the card on it, and the screen component, which sits
+// on the canvas.
+template <class Screen> struct ResultScreen {
+    tl::GameObject* canvas;
+    tl::GameObject* card;
+    Screen* screen;
+};
+
+// Opens a result screen with what success and failure share: the backdrop, the card with its
+// accent strip, the screen component, the address behind MORE and the name of the level.
+template <class Screen> ResultScreen<Screen> openScreen(tl::Scene& s, glm::vec4 accent) {
+    tl::GameObject* canvas = backdrop(s);
+    tl::GameObject* c = card(s, canvas, accent);
+    auto* screen = canvas->addComponent<Screen>();
+    // The button row takes the address from this field to decide whether MORE is shown. Filling it
+    // here means that it is set before any row is built.
+    screen->MoreGamesUrl = s.engine().system<game::ServiceConfig>().settings.moreGamesUrl;
+    // The controller may be null, and levelCaption accepts that.
+    ui::label(s, c, "LevelName", kCentre, {0, 272}, {600, 36},
+              levelCaption(game::TrainController::instance), 30, kMuted);
+    return {canvas, c, screen};
 }
 
 // Covers everything while the screen waits before the next scene; it takes the pointer, so a
@@ -272,23 +296,48 @@
     panel->setActive(false);
 }
 
-// The screen's row of three buttons; MORE is on screen only while it has something to open, and
-// the other two then close up in the middle.
-void buttonRow(tl::GameObject* card, tl::GameObject* home, tl::GameObject* onward,
-               tl::GameObject* more, const std::string& moreGamesPage) {
-    auto* row = card->addComponent<game::ButtonRow>([](game::ButtonRow& r) {
+// The middle button of the row, the one part of it that differs between the screens. The method
+// is one of the screen component's, by name.
+struct OnwardButton {
+    std::string name, caption, method;
+    glm::vec4 colour;
+};
+
+// The screen's row of three buttons: HOME, the way onward and MORE, bound to the screen's methods
+// and listed in its AllButtons. MORE is on screen only while it has something to open, and the
+// other two then close up in the middle. The screen must come from openScreen, which fills in the
+// address of MORE.
+template <class Screen>
+void buttonRow(tl::Scene& s, tl::GameObject* card, Screen& screen, const OnwardButton& onward) {
+    // Serves both the places the buttons are built at and the row that closes them up. It leaves
+    // 15 units between buttons 210 wide.
+    const float spacing = 225.0f;
+    auto place = [&](const std::string& name, float x, const std::string& caption) {
+        return ui::button(s, card, name, kCentre, {x, -235}, {210, 96}, "button", caption);
+    };
+    tl::Button* home = place("HomeButton", -spacing, "HOME");
+    tl::Button* middle = ui::mainButton(place(onward.name, 0.0f, onward.caption));
+    tl::Button* more = place("MoreGamesButton", spacing, "MORE");
+    home->addOnClick(screen, "GoHome");
+    middle->addOnClick(screen, onward.method);
+    more->addOnClick(screen, "mGames");
+    // Lists all three buttons, including MORE when the row keeps it off the screen.
+    screen.AllButtons = {coloured(home, kHome), coloured(middle, onward.colour),
+                         coloured(more, kQuiet)};
+
+    auto* row = card->addComponent<game::ButtonRow>([&](game::ButtonRow& r) {
         r.centred = true;
-        r.spacing = 225.0f;
+        r.spacing = spacing;
     });
     // The condition holds its own copy of the page address because the row keeps it after this
     // function has returned; a captured reference would dangle. The empty conditions belong to the
     // two buttons that are not tied to anything.
-    row->buttons = {{home, {}}, {onward, {}}, {more, [moreGamesPage] {
-                                                   return game::moreGamesAvailable(moreGamesPage);
-                                               }}};
-    // Has to follow the assignment above, since the row is added without any buttons. The spacing
-    // of 225 matches the places the buttons are built at, -225, 0 and 225, leaving 15 units
-    // between buttons 210 wide.
+    row->buttons = {{&home->gameObject(), {}},
+                    {&middle->gameObject(), {}},
+                    {&more->gameObject(), [moreGamesPage = screen.MoreGamesUrl] {
+                         return game::moreGamesAvailable(moreGamesPage);
+                     }}};
+    // Has to follow the assignment above, since the row is added without any buttons.
     row->arrange();
 }
 
@@ -304,16 +353,10 @@
 // has just failed; with none, the screen still builds, without a caption and an XP line.
 void buildFailScreen(tl::Scene& s, const FailTexts& texts) {
     const game::TrainController* level = game::TrainController::instance;
-    tl::GameObject* canvas = backdrop(s);
-    tl::GameObject* c = card(s, canvas, kRed);
-    auto* screen = canvas->addComponent<game::LevelFail>();
+    const auto [canvas, c, screen] = openScreen<game::LevelFail>(s, kRed);
     screen->AllMsgs = texts.headlines;
     screen->msgs2 = texts.explanations;
-    // Set before the button row is built, because the row takes the address from this field to
-    // decide whether MORE is shown.
-    screen->MoreGamesUrl = s.engine().system<game::ServiceConfig>().settings.moreGamesUrl;
-
-    ui::label(s, c, "LevelName", kCentre, {0, 272}, {600, 36}, levelCaption(level), 30, kMuted);
+
     tl::Image* mark = ui::image(s, c, "FailMark", kCentre, {0, 150}, {150, 150}, "limit_sign");
     mark->setRaycastTarget(false);
     ui::image(s, &mark->gameObject(), "FailCross", kCentre, {0, 0}, {80, 80}, "close",
@@ -328,19 +371,7 @@
         ui::label(s, c, "FailXP", kCentre, {0, -135}, {600, 40},
                   "XP earned: " + game::str(level->TotalXP), 28, kGold);
 
-    tl::Button* home =
-        ui::button(s, c, "HomeButton", kCentre, {-225, -235}, {210, 96}, "button", "HOME");
-    tl::Button* retry = ui::mainButton(
-        ui::button(s, c, "RetryButton", kCentre, {0, -235}, {210, 96}, "button", "RETRY"));
-    tl::Button* more =
-        ui::button(s, c, "MoreGamesButton", kCentre, {225, -235}, {210, 96}, "button", "MORE");
-    home->addOnClick(*screen, "GoHome");
-    retry->addOnClick(*screen, "Retry");
-    more->addOnClick(*screen, "mGames");
-    // Lists all three buttons, including MORE when the row keeps it off the screen.
-    screen->AllButtons = {coloured(home, kHome), coloured(retry, kBuy), coloured(more, kQuiet)};
-    buttonRow(c, &home->gameObject(), &retry->gameObject(), &more->gameObject(),
-              screen->MoreGamesUrl);
+    buttonRow(s, c, *screen, {"RetryButton", "RETRY", "Retry", kBuy});
     runCodePanel(s, canvas);
     // Comes last because it has to cover the card and the run code panel.
     screen->LoadingPanel = loadingPanel(s, canvas);
@@ -351,18 +382,11 @@
 // [SECTION] The scenes
 
 void buildLevelCompleteScene(tl::Scene& s) {
-    // May be null; here only levelCaption uses it, and that accepts null.
-    const game::TrainController* level = game::TrainController::instance;
-    tl::GameObject* canvas = backdrop(s);
-    tl::GameObject* c = card(s, canvas, kGold);
-    auto* screen = canvas->addComponent<game::LevelComplete>();
+    const auto [canvas, c, screen] = openScreen<game::LevelComplete>(s, kGold);
     // An empty list is possible here, when the level table could not be loaded.
     screen->Money = levelRewards(s.engine());
-    const game::ServiceSettings& links = s.engine().system<game::ServiceConfig>().settings;
-    screen->StoreUrl = links.storeUrl;
-    screen->MoreGamesUrl = links.moreGamesUrl;
-
-    ui::label(s, c, "LevelName", kCentre, {0, 272}, {600, 36}, levelCaption(level), 30, kMuted);
+    screen->StoreUrl = s.engine().system<game::ServiceConfig>().settings.storeUrl;
+
     buildStars(s, c, *screen);
     // The ride's comfort sits under the stars: the player's own score, apart from the rules'.
     tl::Text* comfort = ui::label(s, c, "ComfortText", kCentre, {0, 52}, {600, 40}, "", 32, kMuted);
@@ -373,18 +397,7 @@
     screen->XPText = figure(s, c, "XPText", {-140, -112}, "XP", "");
     screen->RewardText = figure(s, c, "RewardText", {140, -112}, "", "coin");
 
-    tl::Button* home =
-        ui::button(s, c, "HomeButton", kCentre, {-225, -235}, {210, 96}, "button", "HOME");
-    tl::Button* next = ui::mainButton(
-        ui::button(s, c, "NextButton", kCentre, {0, -235}, {210, 96}, "button", "NEXT"));
-    tl::Button* more =
-        ui::button(s, c, "MoreGamesButton", kCentre, {225, -235}, {210, 96}, "button", "MORE");
-    home->addOnClick(*screen, "GoHome");
-    next->addOnClick(*screen, "NextLevel");
-    more->addOnClick(*screen, "mGames");
-    screen->AllButtons = {coloured(home, kHome), coloured(next, kGo), coloured(more, kQuiet)};
-    buttonRow(c, &home->gameObject(), &next->gameObject(), &more->gameObject(),
-              screen->MoreGamesUrl);
+    buttonRow(s, c, *screen, {"NextButton", "NEXT", "NextLevel", kGo});
 
     runCodePanel(s, canvas);
     // The pop-ups and the loading cover are children of the canvas, not of the card, so that they
